The writer keeps several array lengths and sizes by hand, and nothing checks them. A throttle or steering table longer than its layout has room for still compiles, as does a table count that differs from the array passed with it. The same is true of an axle damping array that is not a front and rear pair, and of a list of mechanics whose length differs from the list of behaviours paired with it. Such slips produce a bad vault or a read past an array. I want them to fail the build, with the vault contents unchanged.

Table takes a pointer and a separate count. It stores the count at byte 0 of the layout and copies count times sizeof(float) bytes to offset 12. The comment above it says that the 416-byte layout has room for 101 values and that count must not exceed that, but no code holds a caller to it. The size 416 is written again in AddTables, so the limit and the declaration it depends on are connected only by that comment.

Two different slips are possible here. An array of 102 values passed with its true count needs 408 bytes. Starting at byte 12, it ends at byte 420, which is 4 bytes past the declared layout. The other slip is a count that does not belong to the array. Passing none, which has two elements, with a count of 11 makes the writer copy 44 bytes out of an 8-byte array. Both compile today. I do not know whether SetLayoutBytes rejects the first at run time, and it cannot detect the second, because it receives only a pointer and a size.

The pairing in AddCar has the same weakness. The loop runs to std::size(kMechanics) and indexes behaviours with the same i. If somebody adds a sixth mechanic and forgets its behaviour, i reaches 5 and behaviours[5] is read past the end. If somebody adds a behaviour without a mechanic, it is dropped silently. The damping pairs are a milder case: DefineClasses declares an element of 8 bytes, AddCarPhysics writes the literal 8 again with a count of 1, and the damping arrays decay to const void* on the way, so their real length is lost.

All of these lengths are known to the compiler, so I want the compiler to do the checking. I make Table a template over the array length N that takes the array by reference. The count then comes from the array itself and cannot disagree with it, and a static_assert compares N with the capacity. The capacity is computed from the layout size and the offset of the values: (416 - 12) / 4 gives 101. AddTables declares the class with the same layout size constant, so the limit moves with the declaration if the layout ever changes.

A run-time assert inside the existing Table would be a smaller change, but it would catch only the excessive count. A pointer with a wrong count would still pass whenever the count is at most 101. It would also report the slip only when a program builds a vault, while every table in AddTables is a fixed array whose length is known earlier. A std::vector parameter would carry its own length, but it would move the capacity check to run time too.

For the damping I add a small helper, SetAxlePair, that takes a reference to an array of exactly two floats and writes it as one element. An array of another length no longer converts to the parameter, so no separate assertion is needed. DefineClasses and the helper share one constant for the element size, which is still 8 bytes, and the count is still 1 because one element holds both axles.

For the mechanics I keep the two parallel lists and add a static_assert that their sizes are equal. std::size on the local behaviours array is usable there even though its values are computed at run time, since only the array's type matters. The assertion cannot tell whether two entries have been swapped, so the comment about matching order stays and still matters. Merging both lists into one table of pairs would address order as well, but the behaviours depend on the names argument while the mechanics are constants, so I leave the structure alone.

The existing inputs produce the same bytes. For linear, the old call passes 11, stores 11 at byte 0 and writes 44 bytes over bytes 12 to 55. In the new version N is 11, the stored count is still an int32_t of 11, and sizeof(values) is again 44. For none and full, N is 2 and 8 bytes are written, as before. The cast to int32_t is needed because SetLayout deduces its type from the value, and a bare size_t could write a wider field over the float at byte 4.

Nothing changes for callers. The driving rig calls AddTables and the sample data tool calls AddCar and AddCarPhysics, all with the signatures they have now. Table and the new helper sit in the unnamed namespace, so no other file can depend on them.

A refused build cannot be covered by an ordinary run-time test, so tests should pin down the unchanged output. One should read a linear table back and expect a count of 11, the range 0 to 1 and the eleven values. Another should check that kInputSpeed holds two values of 0 and that each damping attribute holds one 8-byte element, 10 and 8 for compression with the default figures.

@@ -42,15 +42,31 @@
 const UCrc32 kMechanics[] = {BEHAVIOR_MECHANIC_RIGIDBODY, BEHAVIOR_MECHANIC_ENGINE,
                              BEHAVIOR_MECHANIC_SUSPENSION, BEHAVIOR_MECHANIC_AUDIO, BEHAVIOR_MECHANIC_DRAW};
 
+// The size of the table class's layout, which AddTables declares, and the byte its values start
+// at. What lies between the two is room for 101 floats.
+const uint32_t kTableLayoutSize = 416;
+const uint32_t kTableValuesOffset = 12;
+const uint32_t kTableCapacity = (kTableLayoutSize - kTableValuesOffset) / uint32_t(sizeof(float));
+
 // Lays out one table: the count at byte 0, the floats 0 and 1 at bytes 4 and 8, and the values
-// from byte 12. Eleven values fill bytes 12 to 55; the 416-byte layout AddTables declares has room
-// for 101, so count must not exceed that.
-void Table(Attrib::VaultWriter& w, uint32_t table, const float* values, int32_t count) {
+// from byte 12. Eleven values fill bytes 12 to 55. The count is the array's own length, and an
+// array that the layout has no room for does not compile.
+template <size_t N> void Table(Attrib::VaultWriter& w, uint32_t table, const float (&values)[N]) {
+    static_assert(N <= kTableCapacity, "a table's values must fit the layout of the table class");
     w.AddCollection(kThrottleTableClassKey, table);
-    w.SetLayout(kThrottleTableClassKey, table, 0, count);
+    // The stored count is a 4-byte word, so N must not be written as a size_t.
+    w.SetLayout(kThrottleTableClassKey, table, 0, int32_t(N));
     w.SetLayout(kThrottleTableClassKey, table, 4, 0.0f);
     w.SetLayout(kThrottleTableClassKey, table, 8, 1.0f);
-    w.SetLayoutBytes(kThrottleTableClassKey, table, 12, values, uint32_t(count) * sizeof(float));
+    w.SetLayoutBytes(kThrottleTableClassKey, table, kTableValuesOffset, values, uint32_t(sizeof(values)));
+}
+
+// The element size of an attribute that holds a front and a rear float together.
+const uint16_t kAxlePairSize = sizeof(float[2]);
+
+// Writes one such element to a vehicle collection. Only an array of exactly two floats is taken.
+void SetAxlePair(Attrib::VaultWriter& w, uint32_t vehicle, uint32_t key, const float (&values)[2]) {
+    w.SetArray(Physics::kVehicleClassKey, vehicle, key, kAxlePairSize, 1, values);
 }
 
 } // namespace
@@ -121,11 +137,11 @@
     for (const UCrc32& m : kMechanics)
         w.Define(p, m.GetValue(), kWord, 4, true);
     const uint32_t v = Physics::kVehicleClassKey;
-    // One element holds both axles' damping, two floats in 8 bytes, which is why AddCarPhysics
+    // One element holds both axles' damping, two floats in 8 bytes, which is why SetAxlePair
     // writes a count of 1 and not 2.
     const uint32_t pair = Key("AxlePair");
-    w.Define(v, HumanKey::kCompressionDamping, pair, 8, true);
-    w.Define(v, HumanKey::kReboundDamping, pair, 8, true);
+    w.Define(v, HumanKey::kCompressionDamping, pair, kAxlePairSize, true);
+    w.Define(v, HumanKey::kReboundDamping, pair, kAxlePairSize, true);
     w.Define(v, HumanKey::kTractionCurve, CurveTypeKey(), sizeof(Curve), true);
     w.Define(v, EngineKey::kShiftCurves, CurveTypeKey(), sizeof(Curve), true);
     w.Define(v, SteeringKey::kSteeringScale, kFloat, 4, true);
@@ -135,8 +151,8 @@
 void AddCarPhysics(Attrib::VaultWriter& w, uint32_t base, const CarFigures& figures) {
     const uint32_t v = Physics::kVehicleClassKey;
     VehicleWriter::AddVehicle(w, base, figures.spec);
-    w.SetArray(v, base, HumanKey::kCompressionDamping, 8, 1, figures.compressionDamping);
-    w.SetArray(v, base, HumanKey::kReboundDamping, 8, 1, figures.reboundDamping);
+    SetAxlePair(w, base, HumanKey::kCompressionDamping, figures.compressionDamping);
+    SetAxlePair(w, base, HumanKey::kReboundDamping, figures.reboundDamping);
     // When this is off, the attribute is left out of the collection altogether.
     if (figures.tractionCurve) {
         // No points: the curve answers the middle of its output range.
@@ -201,6 +217,9 @@
     const uint32_t behaviours[] = {UCrc32("RBVehicle").GetValue(), UCrc32("Engine").GetValue(),
                                    UCrc32(names.suspensionBehaviour).GetValue(), names.audioBehaviour,
                                    names.drawBehaviour};
+    // This catches a missing or surplus entry, but not two entries in the wrong order.
+    static_assert(std::size(behaviours) == std::size(kMechanics),
+                  "every mechanic needs exactly one behaviour entry");
     // A zero behaviour leaves its mechanic's attribute unset. With the default CarNames, audio and
     // draw are skipped and three attributes are written.
     for (size_t i = 0; i < std::size(kMechanics); ++i)
@@ -208,19 +227,19 @@
 }
 
 void AddTables(Attrib::VaultWriter& w) {
-    w.AddClass(kThrottleTableClassKey, 416);
+    w.AddClass(kThrottleTableClassKey, kTableLayoutSize);
     // Entry i is i/10, so the output equals the input: 0.3 gives 0.3.
     const float linear[11] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
     for (uint32_t table : {kThrottleTableDragDrift, kThrottleTableRacingFirst, kThrottleTableRacingSecond})
-        Table(w, table, linear, int32_t(std::size(linear)));
+        Table(w, table, linear);
     const float none[2] = {0.0f, 0.0f}, full[2] = {1.0f, 1.0f};
     for (uint32_t table :
          {SteeringTables::kDigital, SteeringTables::kDigitalSpeedChallenge, SteeringTables::kDigitalDrift})
-        Table(w, table, linear, int32_t(std::size(linear)));
+        Table(w, table, linear);
     // Two equal values make a flat table: the input speed contributes 0 throughout and the output
     // rate stays at 1.
-    Table(w, SteeringTables::kInputSpeed, none, 2);
-    Table(w, SteeringTables::kOutputRate, full, 2);
+    Table(w, SteeringTables::kInputSpeed, none);
+    Table(w, SteeringTables::kOutputRate, full);
 }
 
 // Gives each action one attribute holding its binding records. The bindings argument changes gas
